The box tests leave out the texts most likely to break a box. Nothing checks a message box whose message is empty or broken into lines by newlines, or an input box where the user types more than the field can hold. Cover those cases, including a two-byte character typed when one byte is left, so that a layout or length mistake shows up in the tests.

The table of message texts has three entries today: a short sentence that leaves the panel alone, the long `delete_bob` sentence that grows it at face 30, and 150 repeated characters that force face 22. All three are single paragraphs, so any growth comes from wrapping alone. A message with no text, or one whose height comes from newline characters, is never laid out there. The input box has a similar gap at its limit, because no test types past the field's maximum length.

For the message box, the existing table is the right place, since each entry already states the text, whether the panel grows and which face is expected. `CMsgBoxDlg::kText` runs from row 200 to row 330, which gives 130 pixels, and a line at face 30 takes 30 pixels. Four short lines therefore need 120 pixels and should leave the panel where it is, while five need 150 and should make it grow with the face still at 30. Using both sides of that boundary is better than one very tall text, because a tall text would still pass if the newline count were off by one. Under the present table neither text is tried. With the new entries, four lines expect `false` and 30, and five expect `true` and 30. The empty message expects the same as the short sentence. The loop that reads the table probably needs no change, since the entries keep the same shape.

For the input box, a separate test is clearer than more branches in one about the two buttons. The field counts its maximum in GB2312 bytes, so a Latin letter takes one byte and a Chinese character takes two. The interesting state is one free byte, so the test first types `max_length() - 1` letters and then a short tail. Reading the limit from `box.edit()` inside the modal loop, once the field exists, avoids repeating the number in the test. `CInputBox::kMaxLength` is 64 and is probably what the field is created with, which would make the filler 63 letters.

Three tails cover the boundary. With `bc`, the `b` takes the last byte and the `c` is left out. With `明`, the character needs two bytes where one is free, so only the filler remains. With `明b`, the refused character must not use up the free byte, so the `b` still goes in. That last case catches a field that stops accepting input after one refusal, or that stores half a character.

The test confirms with 确定 and compares the whole returned text, so a lost filler letter fails as well as an extra one. It also checks that the filler is not empty, so that the comparison cannot pass merely because the modal callback never ran. These are expectations about behaviour that the controls' headers already promise, so the controls themselves need no change.

@@ -119,6 +119,10 @@
     int face;
   } cases[] = {
       {u"发送成功！", false, 30},
+      {u"", false, 30},
+      // Lines broken by the text itself: four of 30 rows fit in the 130, five do not.
+      {u"一\n二\n三\n四", false, 30},
+      {u"一\n二\n三\n四\n五", true, 30},
       {delete_bob, true, 30},
       {std::u16string(150, u'塔'), true, 22},  // past the top: a smaller face
   };
@@ -155,6 +159,32 @@
     EXPECT_EQ(box.text(), ok ? u"小明a" : u"");
   }
   EXPECT_TRUE(task_bar_shown());
+}
+
+// What does not fit is left out whole: a two-byte character is not halved
+// into the last free byte, which a one-byte character can still take.
+TEST_F(BoxTest, InputBoxLeavesOutWholeCharactersPastItsMaximum) {
+  struct Case {
+    std::u16string tail;  // typed when one byte is left
+    std::u16string kept;
+  } cases[] = {
+      {u"bc", u"b"},
+      {u"明", u""},
+      {u"明b", u"b"},
+  };
+  for (const Case& c : cases) {
+    CInputBox box;
+    box.create(main);
+    std::u16string filler;
+    inside_modal([&] {
+      filler.assign(box.edit().max_length() - 1, u'a');
+      type(filler + c.tail);
+      tap_centre(CInputBox::kOk);
+    });
+    EXPECT_EQ(box.run_modal(), 1);
+    EXPECT_FALSE(filler.empty());
+    EXPECT_EQ(box.text(), filler + c.kept);
+  }
 }
 
 TEST_F(BoxTest, PageTransitionsEndOnTheNewPage) {
